CvIn14Store::restartMonth deliberately throws away what was typed in a month, yet the store tests do not exercise it. A mistake there could keep old amounts, damage another annex or leave later months with stale carried totals, and no test here would notice.

Please cover restarting January, restarting February when March is already typed, restarting one annex while the other holds values, and restarting against a damaged file. The tests should pin the contents of the saved file and, for the two month restarts, the open dataset as well. The store's behaviour must stay as it is.

CvIn14Store has three operations that change a month: prepareMonth, saveMonth and restartMonth. The tests exercise the first two, and the comment at the top of the file ends with the return value of prepareMonth, without a word about restarting. restartMonth is the one operation whose purpose is to lose typed data, so it deserves at least the same care. Its documented contract is that the month's records in the dataset are replaced by fresh ones, as preparing an empty month makes them, and that the result is saved.

That contract has two sources of fresh records. January is filled from the CVE1 line definitions, and a later month is filled from the month before it. One test cannot represent both, because a fresh January is all zeros while a fresh February normally has non-zero ANT and ANO amounts. I therefore want one test for January and one for February, and each must look at both the dataset and the file. A restart that only clears the open dataset would look right to the user until the month is opened again.

For January I use annex 9, which has two lines. Typing 5, 6 and 7 for item 1 and 1234 for item 2 gives "1:0/5/5|0/6/6|0/7/7" and "2:0/1234/1234|0/0/0|0/0/0" in the file. I assert these values before the restart, so that the later zeros prove something was actually discarded. After the restart, both lines must read "0/0/0|0/0/0|0/0/0", and comparing the whole list also catches duplicated or missing records. The first line must still be called "Capacitação de RH".

The January test also opens the month a second time through another ClientDataset. prepareMonth returns whether records were made, so it must return false here: a restarted month still has its records, and they only hold zeros. If the restart removed the records from the file and left them to be created at the next opening, the zeros would look the same but the return value would be true.

The February test needs a typed March to be useful. Months 1 to 3 type 10, 20 and 30 for emp and 1, 2 and 3 for liq, so March starts as "1:30/30/60|3/3/6|0/0/0". After February is restarted, its first line must be "1:10/0/10|1/0/1|0/0/0", because January's totals are carried in again and February's own amounts are zero. March must then become "1:10/30/40|1/3/4|0/0/0": its own 30 and 3 survive, and only the part that came from February disappears. January must still read "1:0/10/10|0/1/1|0/0/0".

The order of the calls in that loop matters. Each month is prepared after the previous one has been typed and saved, so February's dataset already holds January's real totals when it is restarted. I do not know whether the fill reads the previous month from the dataset or from the file, and this order makes the expected result independent of that. February's dataset is also opened before March exists, so the March check shows that a restart saves into the current file and does not overwrite it with an older copy.

The annex test already has both annexes prepared for January, with 5s typed in annex 9, so I extend it rather than repeat its setup. Its check on annex 8 only counts three records, which would also pass if amounts were lost. I type 6s in item 2 of annex 8, restart annex 9, and then compare both months in full. Annex 9 must be all zeros, and annex 8 must still contain "2:0/6/6|0/6/6|0/6/6". The comment above the test describes only typing, so it has to mention the restart too.

For the damaged file, the existing loop already checks that saving throws and leaves the bytes unchanged. Restarting ends in a save, so it must fail in the same way. I put this check after the loop and not inside it, because a failed restart may already have replaced the records in the jan dataset. The saveMonth check in the second pass would then run with a different dataset from the one it uses today. After the loop, the restart disturbs nothing that follows, and I use EXPECT_ANY_THROW as the neighbouring save check does.

I considered imitating a restart by typing zeros and comparing the result. For these amounts the output would be the same, but such a test would only cover saveMonth again and would say nothing about restartMonth. I also considered a small helper that builds the all-zero lines. The neighbouring tests write their expected lines out in full, though, and a failure is easier to read that way, so I keep the literals.

No production code is involved, and the existing checks stay as they are. The comment at the top gains a sentence on what a restart does, since it serves as the summary of the behaviour tested here. I leave out restarting a month whose previous month is empty: the contract suggests that it ends up empty, but I would want to check what the save does in that case before fixing it in a test.

@@ -3,7 +3,8 @@
  * later month is prepared from the one before it, carrying its year-to-date into ANT. Saving a
  * month recalculates the months after it and keeps other annexes and months as they are. A damaged
  * file raises DatasetError and is left unwritten. prepareMonth returns true only when it creates
- * the month's records.
+ * the month's records. restartMonth discards what was typed in a month, fills the month as its first
+ * preparation does and saves it, so the months after it are recalculated too.
  */
 #include "Fixture.h"
 #include "app/manualentry/CvIn14Layout.h"
@@ -78,8 +79,30 @@
     EXPECT_EQ(monthOf(again), (QStringList{"1:0/0/0|0/0/0|0/0/0", "2:0/1234/1234|0/0/0|0/0/0"}));
 }
 
-// Typing annex 9 leaves annex 8's three January rows in place, and annex 9 keeps its own line
-// names.
+// The typed amounts are gone from the dataset and from the file. The records themselves exist, so
+// opening the month again creates nothing.
+TEST_F(ManualEntryTest, RestartingJanuaryDiscardsTheTypedAmounts)
+{
+    ClientDataset jan;
+    store->prepareMonth(jan, key("9", 1));
+    type(jan, key("9", 1), 1, 5, 6, 7);
+    type(jan, key("9", 1), 2, 1234, 0, 0);
+    ASSERT_EQ(fileMonth(key("9", 1)), (QStringList{"1:0/5/5|0/6/6|0/7/7", "2:0/1234/1234|0/0/0|0/0/0"}));
+
+    store->restartMonth(jan, key("9", 1));
+    const QStringList fresh{"1:0/0/0|0/0/0|0/0/0", "2:0/0/0|0/0/0|0/0/0"};
+    EXPECT_EQ(monthOf(jan), fresh);
+    EXPECT_EQ(fileMonth(key("9", 1)), fresh);
+    jan.first();
+    EXPECT_EQ(jan.fieldByName(QStringLiteral("ESPECIFICACAO")).asString(), QStringLiteral("Capacitação de RH"));
+
+    ClientDataset again;
+    EXPECT_FALSE(store->prepareMonth(again, key("9", 1)));
+    EXPECT_EQ(monthOf(again), fresh);
+}
+
+// Typing or restarting annex 9 leaves annex 8's three January rows in place, and annex 9 keeps its
+// own line names.
 TEST_F(ManualEntryTest, AnnexesEightAndNineAreKeptApart)
 {
     ClientDataset a8, a9;
@@ -90,6 +113,12 @@
     EXPECT_EQ(fileMonth(key("9", 1)), (QStringList{"1:0/5/5|0/5/5|0/5/5", "2:0/0/0|0/0/0|0/0/0"}));
     a9.first();
     EXPECT_EQ(a9.fieldByName(QStringLiteral("ESPECIFICACAO")).asString(), QStringLiteral("Capacitação de RH"));
+
+    // Restarting annex 9 clears its 5s; the 6s typed in annex 8 stay.
+    type(a8, key("8", 1), 2, 6, 6, 6);
+    store->restartMonth(a9, key("9", 1));
+    EXPECT_EQ(fileMonth(key("9", 1)), (QStringList{"1:0/0/0|0/0/0|0/0/0", "2:0/0/0|0/0/0|0/0/0"}));
+    EXPECT_EQ(fileMonth(key("8", 1)), (QStringList{"1:0/0/0|0/0/0|0/0/0", "2:0/6/6|0/6/6|0/6/6", "3:0/0/0|0/0/0|0/0/0"}));
 }
 
 // Month m types 10m for emp: the running totals are 10, 30, 60 and 100, so April reads 60/40/100.
@@ -107,6 +136,26 @@
     EXPECT_EQ(fileMonth(key("8", 3)).first(), QStringLiteral("1:30/1000/1030|3/3/6|0/0/0"));
     EXPECT_EQ(fileMonth(key("8", 4)).first(), QStringLiteral("1:1030/40/1070|6/4/10|0/0/0"));
     EXPECT_EQ(fileMonth(key("8", 2)).first(), QStringLiteral("1:10/20/30|1/2/3|0/0/0")) << "earlier months untouched";
+}
+
+// Month m types 10m for emp and m for liq. The restarted February takes January's 10 and 1 into
+// ANT again and loses its own 20 and 2. March keeps its typed 30 and 3 and becomes 10/30/40 and
+// 1/3/4.
+TEST_F(ManualEntryTest, RestartingFebruaryCarriesJanuaryAgainAndUpdatesMarch)
+{
+    ClientDataset ds[3];
+    for (int m = 1; m <= 3; ++m) {
+        store->prepareMonth(ds[m - 1], key("8", m));
+        type(ds[m - 1], key("8", m), 1, 10 * m, m, 0);
+    }
+    ASSERT_EQ(fileMonth(key("8", 3)).first(), QStringLiteral("1:30/30/60|3/3/6|0/0/0"));
+
+    store->restartMonth(ds[1], key("8", 2));
+    const QStringList fresh{"1:10/0/10|1/0/1|0/0/0", "2:0/0/0|0/0/0|0/0/0", "3:0/0/0|0/0/0|0/0/0"};
+    EXPECT_EQ(monthOf(ds[1]), fresh);
+    EXPECT_EQ(fileMonth(key("8", 2)), fresh);
+    EXPECT_EQ(fileMonth(key("8", 3)).first(), QStringLiteral("1:10/30/40|1/3/4|0/0/0"));
+    EXPECT_EQ(fileMonth(key("8", 1)).first(), QStringLiteral("1:0/10/10|0/1/1|0/0/0")) << "January untouched";
 }
 
 // April was never prepared, so May cannot carry from it. The call returns false, leaves the
@@ -163,4 +212,7 @@
         EXPECT_ANY_THROW(store->saveMonth(jan, key("8", 1)));
         EXPECT_EQ(bytesOf(storePath()), damaged);
     }
-}
+    // Restarting saves as well, so it fails the same way.
+    EXPECT_ANY_THROW(store->restartMonth(jan, key("8", 1)));
+    EXPECT_EQ(bytesOf(storePath()), damaged);
+}
